In `ReadTecBothWays`, the technology editor's block buries its byte-for-byte write and read-back check two conditions deep, and one of those conditions also writes a file. That makes it hard to see when the comparison runs and when it is skipped. Make this check easy to follow, keeping the same files, the same conditions and the same failure text, so that fuzzing behaves exactly as it does today.

The technology editor's block in `ReadTecBothWays` does two jobs. It reads the input and calls `CheckConsistent`, and then it tests whether what was written reads back to the same bytes. The second job sits inside two nested `if` statements. The outer one mixes three plain facts (`round_trip`, `read` and a layer count above 0) with a call to `tech.WriteTech(written)`, which creates "w.tec". The inner one does the same with a read of "w.tec" and a write of "w2.tec". The `FuzzRequire` that matters is at the deepest level, so a reader has to unpick four steps to learn when it applies.

I want to move the second job into its own function, `CheckRoundTrip`, placed just before `ReadTecBothWays`. The split falls between deciding whether the check applies and carrying it out. `ReadTecBothWays` keeps the three facts, because `round_trip` is its parameter and `read` is its result. `CheckRoundTrip` does the file work and returns early when a write or the second read does not succeed. Turning the conditions into early returns inside `ReadTecBothWays` itself would not work, because a return there would skip the closing `platform::SetHomeOverride("")`. In a separate function, a return only ends the check, and the home override is still cleared afterwards.

The function takes the technology and the options it was read under. `CTechFile` has an `Options()` accessor, so the second parameter could be avoided, but passing `options` constructs `again` from the same object as today and leaves nothing to verify about what the accessor returns. The technology is passed by non-const reference because `WriteTech` is not a const member.

Two inputs show that the outcome holds. Suppose a file reads successfully and gives three layers, with `round_trip` true. At present "w.tec" is written, `again` reads it and writes "w2.tec", and the two byte strings are compared; the new function takes the same steps in the same order. If `WriteTech` returns 0 for "w.tec", the present outer condition is false and nothing is compared, while the new code leaves at its first return, also without comparing. For a file that reads but gives 0 layers, the count test fails before any write, now as before. The one thing that moves is the building of the "w.tec" path, which currently happens even when the check is skipped. `JoinPath` only handles text, so this has no effect on the disk.

A refused write or read-back must stay a quiet skip and not become a failure, since the present conditions treat it that way, and I state this in the comment above the function. The comment on `ReadTecBothWays` remains accurate. No new test is needed, because the fuzz entry is itself the test and its requirement keeps both its condition and its message. Running the existing seeds and mutations through it is the right confirmation.

@@ -70,6 +70,23 @@
   }
 }
 
+// What `tech`, read under `options`, writes reads back to the same bytes. A write or a read-back that is
+// refused ends the check without a failure: only a file that made the whole trip is compared.
+void CheckRoundTrip(CTechFile& tech, const TecOptions& options) {
+  const std::string written = platform::JoinPath(Folder(), "w.tec");
+  if (tech.WriteTech(written) != 1) return;
+
+  CTechFile again(options, "");
+  const std::string rewritten = platform::JoinPath(Folder(), "w2.tec");
+  if (!again.ReadTech(written.c_str())) return;
+  if (again.WriteTech(rewritten) != 1) return;
+
+  std::string first, second;
+  platform::ReadWholeFile(written, &first);
+  platform::ReadWholeFile(rewritten, &second);
+  FuzzRequire(first == second, "what the technology editor wrote reads back to the same bytes");
+}
+
 // Reads the technology file at `path` under both programs' options; with `round_trip`, the technology
 // editor's read, when it succeeds, writes and reads back to the same bytes.
 void ReadTecBothWays(const std::string& path, bool round_trip) {
@@ -86,17 +103,7 @@
     CTechFile tech(options, "");
     const bool read = tech.ReadTech(path.c_str());
     CheckConsistent(tech);
-    const std::string written = platform::JoinPath(Folder(), "w.tec");
-    if (round_trip && read && tech.GetLayerCount() > 0 && tech.WriteTech(written) == 1) {
-      CTechFile again(options, "");
-      const std::string rewritten = platform::JoinPath(Folder(), "w2.tec");
-      if (again.ReadTech(written.c_str()) && again.WriteTech(rewritten) == 1) {
-        std::string first, second;
-        platform::ReadWholeFile(written, &first);
-        platform::ReadWholeFile(rewritten, &second);
-        FuzzRequire(first == second, "what the technology editor wrote reads back to the same bytes");
-      }
-    }
+    if (round_trip && read && tech.GetLayerCount() > 0) CheckRoundTrip(tech, options);
   }
   platform::SetHomeOverride("");
 }
